The instance lock exists to stop a second copy of the program from starting, and its contract says that a crashed instance never blocks the next one. The tests contend for a lock only between objects inside one process, so neither promise is checked where it matters. Please cover real processes in both directions: another process is refused a lock that the test holds, and the test is refused a lock that another process holds. When the holding process is killed without releasing, the next attempt must succeed. A failed run should not leave stray processes waiting indefinitely.

The contention checks use two InstanceLock objects, first and second, in one process. first takes "game", second is refused and reports HeldElsewhere. That is useful, but users meet the lock differently: one program is running and someone starts another. InstanceLock describes the other holder as "another process or another InstanceLock", and only the second half of that is exercised by first and second.

The gap matters because a wrong lock could satisfy these checks. Suppose Acquire merely kept a static set of the names taken in this process. second.Acquire("game") would still return false and HeldElsewhere would still return true, yet two copies of the program would run side by side. With a child process holding "game", the same broken lock would let next.Acquire("game") return true in the test process, and the EXPECT_FALSE there would fail.

The crash promise has the same weakness. Suppose a lock treated the mere existence of its file as proof of a holder and deleted the file in Release. A scenario that always ends in an orderly Release would pass. If the holder is killed, however, the file stays behind, and the next Acquire("game") would return false for good. Under the new test, the attempt after the kill has to return true, so a lock of that sort is caught.

I therefore want a small helper, LockingProcess, which forks a child that calls Acquire once and then waits. Ending an inner scope would not do as a substitute, because InstanceLock's destructor calls Release, and that is exactly the step a crash skips. A separate helper executable would also work, but it would need changes to the build for something that fork does in a few lines. The file already depends on POSIX through setenv and unsetenv, so fork, pipe and waitpid bring in no new kind of platform requirement.

The test must not race the child. If it called Acquire straight after fork, it might take "game" before the child does, and the result would depend on scheduling. So the child writes one byte to a pipe once its attempt is over, and the constructor blocks in read until that byte arrives. The byte is 'H' when the child holds the lock, 'E' when another holder has it, and 'F' when it failed for any other reason. Keeping 'E' and 'F' apart means a child that cannot create the lock file is not mistaken for one that was properly refused.

Setup failures have to show up as test failures and not as hangs. The parent closes its write end before reading, so a child that dies early produces end of file and read returns 0. In that case, and also when pipe or fork fails, outcome_ is '?', so Held and HeldElsewhere both return false. Each use of the helper expects one of the two to be true, so a broken setup cannot pass silently.

The child needs care about how it ends. It must not return into the test framework or run the destructors of objects copied from the parent, because a Release on an inherited descriptor could, with some kinds of file lock, drop the parent's lock too. The child therefore never leaves the constructor: it loops on pause until SIGKILL arrives, or calls _exit if the write fails. Kill waits with waitpid after sending the signal, so the child's descriptors are closed by the time the test tries again, and no zombie remains. If the test process itself dies first, nobody sends that signal, so the child sets alarm(60) and is ended by SIGALRM instead of waiting forever.

The opposite direction belongs where first already holds "game". A child created there should report HeldElsewhere and not Held. This child inherits the descriptor behind first, and if Release only closes the parent's copy, which I would have to check, the inherited copy could keep the lock alive. I put the child in its own block so that it is gone well before first.Release() runs. After the block, second tries "game" once more and must still be refused, which shows that the death of a refused process does not free the lock of the real holder.

The other direction gets its own test. holder takes "game" in the child, and next is refused in the test process with HeldElsewhere set. After holder.Kill(), next.Acquire("game") returns true and HeldElsewhere returns false. I use ASSERT_TRUE for holder.Held(), since the remaining checks mean nothing if the child never got the lock.

Both scenarios use a TempDir with XDG_RUNTIME_DIR pointing at it. The child inherits the environment through fork, so both processes should compute the same lock path, and a real instance on the developer's machine should not interfere. I leave Error and the contents of the lock file out of the checks, because the contract promises nothing about either in these scenarios. The comment at the top gains a sentence about the helper, so a reader knows that these tests start processes.

@@ -3,11 +3,15 @@
  * component. Acquire takes an exclusive lock file in the runtime folder and reports whether a
  * failure came from another holder. RuntimeFolder falls back to /tmp/ unless XDG_RUNTIME_DIR names
  * an existing absolute folder. The tests set that variable through RuntimeDir, so each runs in its
- * own temporary folder.
+ * own temporary folder. LockingProcess tries for a lock from a second process, which can be killed
+ * to stand for a crashed instance.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,45 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// A child process that tries once for a named lock, then waits to be killed.
+class LockingProcess {
+public:
+    // Returns only after the child has tried, so the test never races it.
+    explicit LockingProcess(const char* name) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child if the test process dies before killing it
+            InstanceLock lock;
+            char outcome = lock.Acquire(name) ? 'H' : lock.HeldElsewhere() ? 'E' : 'F';
+            if (write(ends[1], &outcome, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        if (pid_ < 0 || read(ends[0], &outcome_, 1) != 1) outcome_ = '?';
+        close(ends[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Ends the child as a crash would: no destructor runs there, so nothing calls Release.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // What the child's attempt gave.
+    bool Held() const { return outcome_ == 'H'; }
+    bool HeldElsewhere() const { return outcome_ == 'E'; }
+
+private:
+    pid_t pid_ = -1;
+    char outcome_ = '?';
 };
 }  // namespace
 
@@ -80,6 +123,13 @@
     EXPECT_FALSE(second.Acquire("game"));
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.HeldElsewhere());
+    {
+        // The child inherits first's open file, so it must be gone before first is released.
+        LockingProcess child("game");
+        EXPECT_FALSE(child.Held());
+        EXPECT_TRUE(child.HeldElsewhere());
+    }
+    EXPECT_FALSE(second.Acquire("game"));  // the child's death does not free first's lock
     InstanceLock other;
     EXPECT_TRUE(other.Acquire("another game"));
     first.Release();
@@ -91,6 +141,20 @@
         // exclude each other even within one process.
         EXPECT_FALSE(scoped.Acquire("another game"));
     }
+}
+
+// Another process excludes this one while it lives, and a killed one blocks nobody.
+TEST(InstanceLock, AKilledProcessLeavesItsLockFree) {
+    TempDir dir;
+    RuntimeDir env(dir.Path().c_str());
+    LockingProcess holder("game");
+    ASSERT_TRUE(holder.Held());
+    InstanceLock next;
+    EXPECT_FALSE(next.Acquire("game"));
+    EXPECT_TRUE(next.HeldElsewhere());
+    holder.Kill();
+    EXPECT_TRUE(next.Acquire("game"));
+    EXPECT_FALSE(next.HeldElsewhere());
 }
 
 // A lock file that cannot be made is no other holder: the failure says why.
